When writing an archive from a recorded snapshot finds an object on no tape, or one that tapes of different recordings both hold, the exception only states that fact. In a large document nobody can tell which object is meant or what refers to it. The reason should also say how the object was reached from the root: the classes and keys along the way, with the position in a list or map, shortened for very deep graphs. For the conflict, it should also give the object's class and the two recording numbers. The exception's name must stay the same.

A replay can find two things wrong with an object it reaches. In `replaySegment`, the object may have no segment on any tape, and `stale` raises "An object is on no tape." In `checkReplayedReference`, the object was already written from one tape while the tape being replayed holds its own segment from another session, and `stale` raises "Tapes of different recordings hold the same object." Both reasons are fixed strings, so two quite different failures of the same kind read exactly alike.

That matters because either failure points to a disagreement between tapes, for instance a reused tape that no longer fits the rest of the recording. To fix it, one has to know which object broke the agreement and which object refers to it. The replay knows both at the moment it fails, and the fixed strings throw that knowledge away.

The information is spread over the recursion. `replaySteps` knows the key and the value of the step it is in, but not the object whose segment it is replaying. `replaySegment` knows the object and its class name, which it reads from the `Begin` word, but not the key through which it was called. No single frame has the whole path, so each has to contribute its part.

I could keep a running path in the `Replay` state, pushing a key before each reference and popping it afterwards. That costs something on every reference of every successful write, for the sake of a text that is almost never needed, and it needs a new member in a class declared elsewhere. Collecting the path while the stack unwinds costs nothing until something fails, and it stays entirely inside this file.

So I introduce a small internal type, `StaleReference`, which the two checks throw instead of calling `stale`. `replaySteps` catches it by reference, adds the key and rethrows it with a plain `throw;`. `replaySegment` does the same with the class name and the object. Because the same exception object travels outwards, no text is rebuilt at each level.

`archiveSnapshot` is where the type must stop. It wraps the `encodeObject` call for the root, catches `StaleReference`, and raises an `Exception` with `kStaleArchiveSnapshotException` and the assembled reason. Callers that dispatch on the name therefore get what they get today, and only the reason text differs. The "Too many tapes." check runs before any replay, so it has no path to report and keeps its present text.

A key alone is not enough when the value is a list. Knowing that the trouble lies under "pages" says little if there are a hundred of them. `StaleReference` therefore remembers the object it last came through, and `findPlace` looks that object up in the value of the step. It gives "[2]" for a list item and "[name]" for a map entry, and it joins them for nested containers. The walk is recursive in the same way as `forEachObject`, and it happens only after a failure.

Take a root of class Comic whose "pages" list holds three Page objects, where the Page at index 2 refers by the key "image" to an object without a segment. The present lines raise "An object is on no tape." With the new lines, the step in the Page gives "image", its segment turns that into "Page.image", and the Comic adds "Comic.pages[2]". The reason becomes "An object is on no tape, reached by Comic.pages[2] > Page.image."

For the conflict, suppose an object of class Colour was written from a tape of session 3, and a Page at index 1, on a tape of session 5 that also holds a segment for that Colour, refers to it by "ink". Today the text is the bare sentence about different recordings. The new one reads "Tapes of different recordings hold the same object (Colour, recordings 3 and 5), reached by Comic.pages[1] > Page.ink." The first number is the session the object was written from, and the second is that of the tape being replayed.

All class names come from the tapes and not from `className()`. A snapshot may be written on another thread while the objects go on changing, so the replay must not start asking them anything. The price is that an object on no tape has no class name to show, since the name would have been in its missing segment. The class and key of its holder usually make clear enough what it is.

Some edges need care. If the root itself is on no tape, no holder is ever added, and the reason stays exactly "An object is on no tape." If the same object stands twice in a list, `findPlace` reports the first position, which still leads to the right object. If the value holds the object in some way other than as an object, list or map, the place stays empty and the key is given alone.

Depth is the other edge. A chain of objects that each refer to the next could make a reason of thousands of steps. I keep the 12 steps nearest the failing object, because those say most about it, and count the rest. With 15 holders the path begins with "(3 more) > " and then lists the inner 12.

Conditional references go through the same `follow` helper as ordinary ones. A conditional reference to an object already written probably goes through `checkReplayedReference` too, and if it does, its key belongs in the path just as much. The successful path is unchanged: `follow` makes the same encode call with the same value and key, and `at` advances by 2 as before.

Tests should pin down the full reason for a missing object below a list, with its index, and for a conflict, with the class and both session numbers read from the tapes. They should also check that a missing root keeps the short text, that a chain of more than 12 holders is shortened, and that the exception's name is still `kStaleArchiveSnapshotException` in each case. Any existing test that compares the whole reason would need a look, although the opening words of both sentences are kept.

@@ -5,9 +5,11 @@
 #include "platform/KeyedArchiver.h"
 #include "platform/Object.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 namespace zandrel {
 
@@ -49,6 +51,92 @@
     }
 }
 
+// Finds where a value holds the object: nothing for the object itself, "[3]" for an item of a list,
+// "[name]" for an entry of a map, one after the other for nested ones. False when the value does
+// not hold the object; the place is then left as it was.
+bool findPlace(const Value& value, const Object* object, QString& place)
+{
+    switch (value.type()) {
+    case Value::Type::Object:
+        return value.toObject().get() == object;
+    case Value::Type::List: {
+        const ValueList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (findPlace(list.at(i), object, place)) {
+                place.prepend(QStringLiteral("[%1]").arg(i));
+                return true;
+            }
+        }
+        return false;
+    }
+    case Value::Type::Map: {
+        const ValueMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            if (findPlace(it.value(), object, place)) {
+                place.prepend(QStringLiteral("[%1]").arg(it.key()));
+                return true;
+            }
+        }
+        return false;
+    }
+    default:
+        return false;
+    }
+}
+
+// The most steps of a path that a reason spells out, as a chain of objects may be very deep.
+constexpr qsizetype kMaxPathSteps = 12;
+
+// Thrown within a replay for an object whose tapes do not agree. It gathers the path to the object
+// while the replay unwinds, from the object outwards, so that a replay that succeeds pays nothing
+// for it. archiveSnapshot turns it into the Exception that callers know.
+class StaleReference {
+public:
+    // The reason comes without its full stop, as the path may follow it.
+    StaleReference(QString reason, const Object* object)
+        : m_reason(std::move(reason))
+        , m_object(object)
+    {
+    }
+
+    // The step that led to the object last passed: its key, and the value that holds the object.
+    void throughKey(const QString& key, const Value& value)
+    {
+        QString place;
+        findPlace(value, m_object, place);
+        m_key = key + place;
+    }
+
+    // The object whose step that was.
+    void throughObject(const Object* object, const QString& className)
+    {
+        m_object = object;
+        if (m_path.size() < kMaxPathSteps)
+            m_path.prepend(QStringLiteral("%1.%2").arg(className, m_key));
+        else
+            ++m_omitted;
+    }
+
+    QString reason() const
+    {
+        // The root itself is reached through no object.
+        if (m_path.isEmpty())
+            return m_reason + QLatin1Char('.');
+        QString path = m_path.join(QStringLiteral(" > "));
+        if (m_omitted > 0)
+            path.prepend(QStringLiteral("(%1 more) > ").arg(m_omitted));
+        return QStringLiteral("%1, reached by %2.").arg(m_reason, path);
+    }
+
+private:
+    QString m_reason;
+    // Only compared, never asked anything.
+    const Object* m_object;
+    QString m_key;
+    QStringList m_path; // outermost first
+    qsizetype m_omitted = 0;
+};
+
 } // namespace
 
 // Caches interned strings in 64 slots, keyed by the address of the text's characters. A hit needs
@@ -241,7 +329,11 @@
     for (const ArchiveTapePtr& tape : snapshot.tapes)
         archiver.m_replay->tapes.push_back(tape.get());
     archiver.m_replay->stack.push_back(0);
-    archiver.encodeObject(Value(snapshot.root), ArchiveLayoutKey::kRoot);
+    try {
+        archiver.encodeObject(Value(snapshot.root), ArchiveLayoutKey::kRoot);
+    } catch (const StaleReference& reference) {
+        Exception::raise(kStaleArchiveSnapshotException, reference.reason());
+    }
     // Replay state is dropped before finish, which therefore works from the written list alone.
     archiver.m_replay.reset();
     return archiver.finish();
@@ -260,7 +352,7 @@
         tapeIndex = quint16(i);
     }
     if (at == ArchiveTape::kNoSegment)
-        stale("An object is on no tape.");
+        throw StaleReference(QStringLiteral("An object is on no tape"), object.get());
     const ArchiveTape& tape = *replay.tapes[tapeIndex];
     // The UID is taken and recorded before the fields are replayed, so a field that refers back to
     // this object finds it instead of writing it again.
@@ -270,10 +362,17 @@
     if (replay.tapeOfUid.size() <= uid)
         replay.tapeOfUid.resize(std::max<size_t>(uid + 1, 2 * replay.tapeOfUid.size()), 0);
     replay.tapeOfUid[uid] = quint16(tapeIndex + 1);
-    beginObject(uid, tape.m_strings[tape.m_words[at] >> 8]);
+    // The name comes from the tape: the object itself may be changing on another thread.
+    const QString& className = tape.m_strings[tape.m_words[at] >> 8];
+    beginObject(uid, className);
     replay.stack.push_back(tapeIndex);
-    // Skips the Begin and length words.
-    replaySteps(tape, at + 2);
+    try {
+        // Skips the Begin and length words.
+        replaySteps(tape, at + 2);
+    } catch (StaleReference& reference) {
+        reference.throughObject(object.get(), className);
+        throw;
+    }
     replay.stack.pop_back();
     endObject();
 }
@@ -291,15 +390,33 @@
     const ArchiveTape& tape = *replay.tapes[here];
     // Raises only when the current tape holds its own segment for the object and that tape comes
     // from a different session than the tape the object was written from.
-    if (tape.segmentOf(object) != ArchiveTape::kNoSegment
-        && tape.session() != replay.tapes[from - 1]->session())
-        stale("Tapes of different recordings hold the same object.");
+    const quint32 at = tape.segmentOf(object);
+    const quint64 writtenSession = replay.tapes[from - 1]->session();
+    if (at != ArchiveTape::kNoSegment && tape.session() != writtenSession) {
+        // The class name is put in last, so that nothing in it is taken for a place marker.
+        throw StaleReference(
+            QStringLiteral("Tapes of different recordings hold the same object (%3, recordings %1 and %2)")
+                .arg(writtenSession)
+                .arg(tape.session())
+                .arg(tape.m_strings[tape.m_words[at] >> 8]),
+            object);
+    }
 }
 
 void KeyedArchiver::replaySteps(const ArchiveTape& tape, quint32 at)
 {
     const auto wide = [&](quint32 first) {
         return quint64(tape.m_words[first]) | (quint64(tape.m_words[first + 1]) << 32);
+    };
+    // Makes an encode call that may reach other objects, and notes its key when one of them turns
+    // out to be stale.
+    const auto follow = [](const Value& held, const QString& heldKey, auto&& encode) {
+        try {
+            encode(held);
+        } catch (StaleReference& reference) {
+            reference.throughKey(heldKey, held);
+            throw;
+        }
     };
     // Each op advances by its word count: 2 for one payload word, 3 for a wide value, 4 for an
     // expansion, and the stored length for a nested segment. A wrong count would make the next
@@ -364,11 +481,13 @@
             at += 2;
             break;
         case Op::Object:
-            encodeObject(tape.m_values[tape.m_words[at + 1]], key);
+            follow(tape.m_values[tape.m_words[at + 1]], key,
+                [&](const Value& held) { encodeObject(held, key); });
             at += 2;
             break;
         case Op::Conditional:
-            encodeConditionalObject(tape.m_values[tape.m_words[at + 1]].toObject(), key);
+            follow(tape.m_values[tape.m_words[at + 1]], key,
+                [&](const Value& held) { encodeConditionalObject(held.toObject(), key); });
             at += 2;
             break;
         case Op::Expansion:
